When a card is refused during play, the message only says that the seat does not hold it, has already played it, or must follow suit. Whoever is correcting a deal record or a command line then has to replay the deal by hand to find the mistake. The refusal should add the fact that helps. For a real card dealt to another seat, it should say whose card it is, or who played it and to which trick. For a card already played, it should give the trick number. For a failure to follow, it should list the ranks the seat still holds in the suit led. The existing wording should stay as the start of each message.

Joue has three refusals about the card itself, and each one stops at the bare rule. A seat without the card gets "n'a pas" and the card's name, a card played earlier gets "a déjà joué" and the name, and a failure to follow gets "doit fournir à" and the suit led. The object already knows more at that moment: suivi_ can look up any hand, and cartes_ receives every accepted card in order. None of that reaches the person who has to correct the input.

This matters because the text is what people work from. The kalvo-engine tool puts the returned reason straight into its own error after the card code, and the PBN tools also branch on the refusal. A wrong card in a long sequence is usually a swapped seat, a repeated card or a mistyped suit. The holder, the trick number and the remaining ranks correspond to those three mistakes.

I keep the return type and the order of the checks, and I only append to the messages. A structured refusal with a code and fields would be richer, but it would change what Joue returns and touch every caller that uses the reason's text for the sake of a better sentence. Leaving callers to work out the details from Cartes() would repeat the same search in several tools. The function that refuses already has the data, so the detail belongs there.

The trick number needs no new state. Each accepted card is appended to cartes_, and a trick is four cards, so the position in that vector divided by four, plus one, is the trick number. This also works for the trick in progress, since its cards are appended as soon as they are accepted. If suivi_ marks a card as played but cartes_ does not contain it, the helper returns an empty string and the sentence reads as it does today. That probably does not happen in normal use, but printing a wrong number would be worse than printing none.

For a card the seat does not hold, I look through TousLesJoueurs with s_ChercheIndiceCarte, the same search Joue uses for the current seat. That search still finds cards already played, because Joue relies on it before asking s_isCarteJouee. So I can tell a card still in another hand from one that has left it. I phrase the detail around the word "carte" so that the French agreement is right whatever the rank, and DeJoueurs supplies the elision in "d'Est" and "d'Ouest".

A card that is not real must stay out of that lookup. Joue deliberately skips the search for it today, and an empty card could match an empty slot in an incomplete hand. The helper therefore returns nothing for such a card, and it keeps its present "not held" refusal. A real card that no seat was dealt also gets no addition, because there is no holder to name.

For following suit, Restantes already gives the unplayed cards of a suit from highest to lowest, and TexteRang writes the ten as "10". The list cannot be empty at that point: the card is held and unplayed, so PeutJouer can only reject it because the seat still has the suit led. All of this text is built on the refusal path alone, so accepted cards cost nothing extra.

Suppose Sud offers le Roi de Pique again after it was the tenth card played. The present line returns "Sud a déjà joué le Roi de Pique". The new one finds it at index 9, and 9 / 4 + 1 gives 3, so the message becomes "Sud a déjà joué le Roi de Pique à la levée 3". If Nord discards on a Cœur lead while holding king, jack, ten and four of that suit, "Nord doit fournir à Cœur" becomes "Nord doit fournir à Cœur (il lui reste R V 10 4)".

A test should pin the trick number at a boundary, with the fourth card giving 1 and the fifth giving 2. It should also cover a card still in another hand, a card that hand has played, a card that is not real, and the rank list with a ten in it. It should confirm that a refusal still leaves the state alone. Any check that compares a whole refusal text has to be looked at, since the three messages grow; a check on the opening words continues to hold.

@@ -3,13 +3,50 @@
  * and the suit-following rule, puts it on the table, and after the fourth card builds the trick,
  * credits the winner's side and gives that seat the lead. The table, the trick number and the
  * count of cards on the table are the state every call reads, and refusals return before any of it
- * changes.
+ * changes. A refusal also gives what helps to correct the card: the seat that was dealt it, the
+ * trick it was played to, or the ranks still held in the suit led.
  */
 #include "engine/PartieCartes.h"
 
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// " à la levée 3" for a card found in `cartes`, the cards in playing order; empty when it is not
+// there. Every trick takes four cards, so the place gives the trick.
+std::string ALaLevee(const std::vector<TCard>& cartes, TCard carte) {
+  const auto place = std::find(cartes.begin(), cartes.end(), carte);
+  if (place == cartes.end()) return {};
+  return " à la levée " + std::to_string((place - cartes.begin()) / 4 + 1);
+}
+
+// " (carte d'Est)", or " (carte jouée par Est à la levée 2)" once it is played; empty when no seat
+// was dealt the card or when it is not a real one.
+std::string DetenteurCarte(const TSuiviMains& suivi, const std::vector<TCard>& cartes, TCard carte) {
+  if (!carte.EstReelle()) return {};
+  for (const TJoueur j : TousLesJoueurs) {
+    if (suivi.s_ChercheIndiceCarte(j, carte) == 0) continue;
+    const std::string siege(NomsJoueurs[j]);
+    const std::string levee = ALaLevee(cartes, carte);
+    if (!levee.empty()) return " (carte jouée par " + siege + levee + ")";
+    return " (carte " + std::string(DeJoueurs[j]) + siege + ")";
+  }
+  return {};
+}
+
+// "R V 10 4", in the order given.
+std::string ListeRangs(const std::vector<TCard>& cartes) {
+  std::string texte;
+  for (const TCard c : cartes) {
+    if (!texte.empty()) texte += ' ';
+    texte += TexteRang(c.h);
+  }
+  return texte;
+}
+
+}  // namespace
 
 TPartieCartes::TPartieCartes(const T4Jeux& mains, TCouleur atout, TJoueur premierEntameur)
     : atout_(atout), entameur_(premierEntameur), joueur_(premierEntameur) {
@@ -49,9 +86,16 @@
   if (Terminee()) return std::string("les treize levées sont déjà jouées");
   // A card that is not real skips the search, so it gets the "not held" refusal.
   const int indice = carte.EstReelle() ? suivi_.s_ChercheIndiceCarte(joueur_, carte) : 0;
-  if (indice == 0) return siege + " n'a pas " + NomCarteArticle(carte);
-  if (suivi_.s_isCarteJouee(joueur_, indice)) return siege + " a déjà joué " + NomCarteArticle(carte);
-  if (!PeutJouer(carte)) return siege + " doit fournir à " + std::string(NomsCouleurs[CouleurEntame()]);
+  if (indice == 0) return siege + " n'a pas " + NomCarteArticle(carte) + DetenteurCarte(suivi_, cartes_, carte);
+  if (suivi_.s_isCarteJouee(joueur_, indice)) {
+    return siege + " a déjà joué " + NomCarteArticle(carte) + ALaLevee(cartes_, carte);
+  }
+  if (!PeutJouer(carte)) {
+    // A card still held is only refused when the seat has the suit led, so the list is not empty.
+    const T4Couleur couleur = CouleurEntame();
+    return siege + " doit fournir à " + std::string(NomsCouleurs[couleur]) + " (il lui reste " +
+           ListeRangs(Restantes(joueur_, couleur)) + ")";
+  }
   SignaleCarteJouee(suivi_, joueur_, indice);
   onTable_[joueur_] = carte;
   cartes_.push_back(carte);
